Several commands in the table cannot work when the page calls them. Deleting, renaming, reordering, importing or switching a profile, adding or updating one, saving the application settings, opening a folder or target and changing the data directory all take arguments, yet their values never reach the functions that need them, so the call ends in an error. These commands should receive the page's values. The keys, their order and the run kinds must stay as they are. The add and update commands of both built profile kinds should also not be able to drift apart in their fields.

The rows I am concerned with name a function that takes argument views. `delete_profile` takes an `IdArgs`, `add_codex_profile` takes a `CodexProfileInput`, and `update_profile` takes both an `IdArgs` and a `ProfileInput`. For such a function `CommandDef` picks its template constructor and stores `run_adapter` as the body. `run_adapter` default-constructs the views, asks `ctx.args` to fill them, and only then calls the function.

The filling depends on each parameter knowing its destination. A `Param` carries a `ParamSlot`, which holds the view's tag, the member's offset and an assign function. The plain forms such as `text("id")` leave that slot empty, because they are meant for rows whose command is not built yet. The bound forms such as `text<&IdArgs::id>("id")` set it. The rows for the built commands use the plain forms, so the key and the type are declared but the destination is missing.

`Args::fill` treats a parameter bound to none of the offered views as a programming error and throws `std::logic_error`, which the dispatcher turns into the call's error. So this is not a case of functions running with empty strings: they are not reached at all. It also compiles without complaint, because the constructor looks only at the function's signature and never compares it with the parameter list.

Take `delete_profile` called with an `id` of "p1". Under the present row, `text("id")` decodes the string correctly, but its slot is empty, so `fill` throws and the page gets an error while the profile stays. With `text<&IdArgs::id>("id")` the same decoded string is assigned to `IdArgs::id`, and `delete_profile` runs with `args.id` equal to "p1".

A second example is `add_codex_profile` with `name`, `apiKey` and `baseUrl` given and the six optional fields left out. Today that fails in the same way, whatever the values are. With bound parameters the three texts land in `name`, `api_key` and `base_url`, and each absent optional arrives as a monostate, which resets its `std::optional` member. The adapter can therefore still tell an absent `authMode` from an empty one.

The remedy belongs in the rows and not in the functions. I could turn the adapters into plain functions that read `ctx.args.text("id")` themselves, but that would change their declarations and write each key in two places. The bound form keeps the key in the row alone. It also has its type checked: `opt_flag` accepts only a member of type `std::optional<bool>`, so binding `proxyFailover` to a text member does not compile.

The four add and update rows need more thought. The existing comment warns that an update row repeats its add row's parameters after the id and that a new field must go into both. Once each field also names a member, those repeated lists become longer and easier to get wrong. A field bound in one row and forgotten in the other would leave that command silently passing a default for it.

I therefore give each of the two input structs one field list, built by `profile_fields` and `codex_profile_fields`. The add row uses the list directly, and the update row passes it through `with_id`, which puts the bound `id` in front. The id fills a separate view, `IdArgs`, and that matches the signatures of `update_profile` and `update_codex_profile`, which take the id apart from the contents.

Order matters here, because parameters are decoded in the order of the row and the first failure decides the error text. Each list keeps the present sequence, and `with_id` inserts at the beginning. An `update_profile` call that lacks both `id` and `name` still fails on `id`, as it does now. The counts are unchanged too: ten fields for `add_profile` and eleven parameters for `update_profile`, nine and ten for the other pair.

`save_app_settings` is different because its parameter is a record. A check alone can accept or refuse the JSON, but it yields no `AppSettings` to store in `SettingsArgs::settings`. The bound `record` form takes the reader, here `foundation::app_settings_from_json`, and uses it both for the check during decoding and for the assignment. `check_app_settings` probably wraps this same reader, so a refused value should keep its wording, but that still has to be checked.

`restore_config` also takes a record, the `ConfigSnapshot`. Binding it calls for a reader that returns the snapshot and not just a status, and I still have to look up what that reader is called. I leave that row as it stands instead of guessing a name, and the request does not include it.

`set_data_dir_override` deserves care because its path is optional and its adapter hands the optional on as it is. `opt_text<&OptPathArgs::path>` keeps that distinction: an absent path becomes `std::nullopt`, and an empty string stays an empty string. The remaining text rows simply bind to the small structs their adapters already take, such as `TargetArgs`, `PathArgs`, `ExportArgs` and `ImportArgs`.

The comments have to follow. The instruction above the table says that replacing `not_built` is enough to give a command its body, which is the habit that produces this fault, so it now mentions binding the parameters too. The remark about repeated update lists stays true only for the unbuilt tools, which still spell out both lists, and it needs to say so. Nothing changes in the names, run kinds or failure prefixes, so `switch_profile` stays in the background with its own prefix.

A test should dispatch these commands through the real table and look at the effect, not only at the row. Useful cases are a delete by id, a reorder with two ids, an add with the optionals both given and absent, and a settings save that reads back the same values. For the update rows it should compare the parameters after the first with those of the matching add row, and confirm that the bound members cover each view in full. A call with a missing `id` should still be refused with the argument error that names that key.

@@ -2,9 +2,12 @@
  * Binds command names to the place they run, the page parameters they take and the function that
  * answers them. A row with a plain function stores it as the body. A row whose function takes
  * argument views stores run_adapter instead, which fills the views from ctx.args, returns the
- * error if that fails, and otherwise calls the function it reads back through ctx.command. Rows
- * that name not_built keep their name, run kind and parameters while answering with an error. The
- * rows are built once, on the first call, and are read-only from then on.
+ * error if that fails, and otherwise calls the function it reads back through ctx.command. The
+ * parameters of such a row must name the view members they fill, as text<&IdArgs::id>("id") does.
+ * A plain text("id") has nowhere to put its value, so the call would end in an error without
+ * reaching the function. Rows that name not_built keep their name, run kind and plain parameters
+ * while answering with an error. The rows are built once, on the first call, and are read-only
+ * from then on.
  */
 #include "commands/command_table.h"
 
@@ -15,6 +18,56 @@
 #include "commands/shell_commands.h"
 
 namespace lumenhold::commands {
+
+namespace {
+
+// The fields of claude::ProfileInput under the keys the page sends, each bound to the member it
+// fills. add_profile takes exactly these and update_profile takes them after the id, so a new
+// field is declared here once. Parameters are decoded in this order and the first one that fails
+// names the error, so moving a line changes which error a call with several mistakes gets.
+std::vector<Param> profile_fields() {
+  using namespace param;
+  using Input = claude::ProfileInput;
+  return {
+      text<&Input::name>("name"),
+      text<&Input::api_key>("apiKey"),
+      text<&Input::base_url>("baseUrl"),
+      opt_text<&Input::model_id>("modelId"),
+      opt_text<&Input::api_format>("apiFormat"),
+      opt_text<&Input::sonnet_model>("sonnetModel"),
+      opt_text<&Input::opus_model>("opusModel"),
+      opt_text<&Input::haiku_model>("haikuModel"),
+      opt_flag<&Input::proxy_failover>("proxyFailover"),
+      opt_flag<&Input::proxy_takeover>("proxyTakeover"),
+  };
+}
+
+// The same for codex::CodexProfileInput, shared by add_codex_profile and update_codex_profile.
+std::vector<Param> codex_profile_fields() {
+  using namespace param;
+  using Input = codex::CodexProfileInput;
+  return {
+      text<&Input::name>("name"),
+      text<&Input::api_key>("apiKey"),
+      text<&Input::base_url>("baseUrl"),
+      opt_text<&Input::auth_mode>("authMode"),
+      opt_text<&Input::wire_api>("wireApi"),
+      opt_text<&Input::model>("model"),
+      opt_text<&Input::provider_name>("providerName"),
+      opt_text<&Input::image_api_key>("imageApiKey"),
+      opt_text<&Input::image_base_url>("imageBaseUrl"),
+  };
+}
+
+// The parameters of an update row: the id of the profile to change, then the fields of its add
+// row. The id fills a view of its own, IdArgs, because the update adapters take it apart from the
+// new contents. It comes first, so a call without an id is refused before any field is decoded.
+std::vector<Param> with_id(std::vector<Param> fields) {
+  fields.insert(fields.begin(), param::text<&IdArgs::id>("id"));
+  return fields;
+}
+
+}  // namespace
 
 // Shared body of the rows that have no function of their own. It takes only the context, so such a
 // row uses the plain constructor of CommandDef: its views stay empty, its adapter stays null, and
@@ -32,26 +85,37 @@
 // The strings in a row are the page's own spelling, so changing one breaks its callers. A
 // kImmediate body holds up the thread that dispatches it, so slow work belongs in a kBackground
 // row. As an example, switch_profile runs on the worker pool with one text, id, and a job that
-// aborts with X is reported as "切换任务失败: X". An update row repeats the parameters of its add row
-// after the id: add_codex_profile has nine and update_codex_profile ten, filling IdArgs and
-// CodexProfileInput, so a new profile field must go into both.
+// aborts with X is reported as "切换任务失败: X". The built add and update rows share one field list:
+// add_codex_profile has the nine parameters of codex_profile_fields, filling CodexProfileInput,
+// and update_codex_profile has ten, the same nine after the id that fills IdArgs. The update rows
+// that still name not_built spell out the parameters of their add row again, so there a new
+// profile field must go into both.
 std::span<const CommandDef> command_table() {
   using namespace param;
   using enum RunKind;
-  // To give a command its body, replace `not_built` in its row.
+  // To give a command its body, replace `not_built` in its row and, when the new function takes
+  // argument views, bind each parameter to the view member it fills. The compiler checks that the
+  // member's type suits the parameter, but not that the row fills the views the function takes.
   static const std::vector<CommandDef> table = {
     // 1. Foundation
     {"get_app_paths", kImmediate, {}, get_app_paths},
     {"get_app_settings", kImmediate, {}, get_app_settings},
     {"get_data_dir_info", kImmediate, {}, get_data_dir_info},
     {"get_detected_editors", kImmediate, {}, get_detected_editors},
-    {"open_external_target", kImmediate, {text("target")}, open_external_target},
-    {"open_folder", kImmediate, {text("path")}, open_folder},
+    {"open_external_target", kImmediate,
+     {text<&TargetArgs::target>("target")},
+     open_external_target},
+    {"open_folder", kImmediate, {text<&PathArgs::path>("path")}, open_folder},
     {"open_logs_folder", kImmediate, {}, open_logs_folder},
     {"pick_data_dir", kBackground, {}, pick_data_dir},
+    // The reader both checks the record and produces the settings the view holds.
     {"save_app_settings", kImmediate,
-     {record("settings", "AppSettings", check_app_settings)}, save_app_settings},
-    {"set_data_dir_override", kImmediate, {opt_text("path")}, set_data_dir_override},
+     {record<&SettingsArgs::settings, foundation::app_settings_from_json>("settings",
+                                                                          "AppSettings")},
+     save_app_settings},
+    {"set_data_dir_override", kImmediate,
+     {opt_text<&OptPathArgs::path>("path")},
+     set_data_dir_override},
 
     // 2. Application shell
     {"cancel_switch", kImmediate, {}, cancel_switch},
@@ -60,35 +124,27 @@
     {"install_app_update", kBackground, {}, not_built},
 
     // 3. Claude Code profiles
-    {"add_profile", kImmediate,
-     {text("name"), text("apiKey"), text("baseUrl"), opt_text("modelId"), opt_text("apiFormat"),
-      opt_text("sonnetModel"), opt_text("opusModel"), opt_text("haikuModel"),
-      opt_flag("proxyFailover"), opt_flag("proxyTakeover")},
-     add_profile},
-    {"delete_profile", kImmediate, {text("id")}, delete_profile},
-    {"export_profiles", kImmediate, {text("dest")}, export_profiles},
+    {"add_profile", kImmediate, profile_fields(), add_profile},
+    {"delete_profile", kImmediate, {text<&IdArgs::id>("id")}, delete_profile},
+    {"export_profiles", kImmediate, {text<&ExportArgs::dest>("dest")}, export_profiles},
     {"fetch_available_models", kBackground,
      {text("baseUrl"), text("apiKey"), opt_u64("timeoutSecs"), opt_text("protocol")},
      fetch_available_models, "拉取模型列表失败: "},
     {"get_profiles", kImmediate, {}, get_profiles},
     {"get_status", kImmediate, {}, get_status},
-    {"import_current", kImmediate, {text("name")}, import_current},
-    {"import_profiles", kImmediate, {text("src")}, import_profiles},
+    {"import_current", kImmediate, {text<&NameArgs::name>("name")}, import_current},
+    {"import_profiles", kImmediate, {text<&ImportArgs::src>("src")}, import_profiles},
     {"list_config_backups", kImmediate, {}, list_config_backups},
     {"open_backups_folder", kImmediate, {}, open_backups_folder},
-    {"reorder_profiles", kImmediate, {texts("ids")}, reorder_profiles},
+    {"reorder_profiles", kImmediate, {texts<&IdsArgs::ids>("ids")}, reorder_profiles},
     {"restore_config", kImmediate, {record("snapshot", "ConfigSnapshot", check_config_snapshot)}, restore_config},
-    {"restore_config_backup", kImmediate, {text("name")}, restore_config_backup},
+    {"restore_config_backup", kImmediate, {text<&NameArgs::name>("name")}, restore_config_backup},
     {"snapshot_config", kImmediate, {}, snapshot_config},
-    {"switch_profile", kBackground, {text("id")}, switch_profile, "切换任务失败: "},
+    {"switch_profile", kBackground, {text<&IdArgs::id>("id")}, switch_profile, "切换任务失败: "},
     {"test_api_endpoints", kBackground,
      {texts("urls"), opt_u64("timeoutSecs")},
      test_api_endpoints, "接口测速失败: "},
-    {"update_profile", kImmediate,
-     {text("id"), text("name"), text("apiKey"), text("baseUrl"), opt_text("modelId"),
-      opt_text("apiFormat"), opt_text("sonnetModel"), opt_text("opusModel"),
-      opt_text("haikuModel"), opt_flag("proxyFailover"), opt_flag("proxyTakeover")},
-     update_profile},
+    {"update_profile", kImmediate, with_id(profile_fields()), update_profile},
 
     // 4. Local protocol proxy
     {"claude_proxy_health", kImmediate, {}, claude_proxy_health},
@@ -96,25 +152,17 @@
     {"get_claude_proxy_status", kImmediate, {}, get_claude_proxy_status},
 
     // 6. Codex profiles
-    {"add_codex_profile", kImmediate,
-     {text("name"), text("apiKey"), text("baseUrl"), opt_text("authMode"), opt_text("wireApi"),
-      opt_text("model"), opt_text("providerName"), opt_text("imageApiKey"),
-      opt_text("imageBaseUrl")},
-     add_codex_profile},
+    {"add_codex_profile", kImmediate, codex_profile_fields(), add_codex_profile},
     {"backup_codex_runtime", kImmediate, {}, backup_codex_runtime},
-    {"delete_codex_profile", kImmediate, {text("id")}, delete_codex_profile},
+    {"delete_codex_profile", kImmediate, {text<&IdArgs::id>("id")}, delete_codex_profile},
     {"get_codex_diagnostics", kImmediate, {}, get_codex_diagnostics},
     {"get_codex_profiles", kImmediate, {}, get_codex_profiles},
     {"get_codex_status", kImmediate, {}, get_codex_status},
-    {"import_codex_current", kImmediate, {text("name")}, import_codex_current},
-    {"reorder_codex_profiles", kImmediate, {texts("ids")}, reorder_codex_profiles},
-    {"switch_codex_profile", kImmediate, {text("id")}, switch_codex_profile},
+    {"import_codex_current", kImmediate, {text<&NameArgs::name>("name")}, import_codex_current},
+    {"reorder_codex_profiles", kImmediate, {texts<&IdsArgs::ids>("ids")}, reorder_codex_profiles},
+    {"switch_codex_profile", kImmediate, {text<&IdArgs::id>("id")}, switch_codex_profile},
     {"switch_codex_to_account_login", kImmediate, {}, switch_codex_to_account_login},
-    {"update_codex_profile", kImmediate,
-     {text("id"), text("name"), text("apiKey"), text("baseUrl"), opt_text("authMode"),
-      opt_text("wireApi"), opt_text("model"), opt_text("providerName"), opt_text("imageApiKey"),
-      opt_text("imageBaseUrl")},
-     update_codex_profile},
+    {"update_codex_profile", kImmediate, with_id(codex_profile_fields()), update_codex_profile},
 
     // 7. Gemini, Grok and OpenCode profiles
     {"add_gemini_profile", kImmediate,
